The temporary-file search tests hardly cover what happens when there is nothing to work with. No check says when a TempMatcher counts as empty or what an empty pattern does. None says what the result grid holds after a scan without a match, or whether a later scan with the same search keeps old rows. Nor is it checked that a shortened or emptied stored list hides its former entries. Please cover these cases: a quick clean that offers stale rows or forgotten patterns could delete files the user never chose. Existing checks must stay.

The tests around the matcher, the walk and the stored list mostly ask what happens when there is something to match. The opposite side is thinner, yet src/finders/temp_search.h and src/finders/row_finder.h make definite promises about it. Empty patterns are ignored, isEmpty() tells whether any pattern is left, finish() restores one empty data row when no row was found, and start() clears the grid before a new scan. I want those promises pinned, because the rows and patterns concerned decide which files are offered for deletion.

I start with the matcher. TempMatcher keeps three lists, for plain extensions, extensions with wildcards and whole-name patterns, and isEmpty() is true only if all three are empty. A mistake could therefore hide in one form alone, for example if a later change forgot names_ in that condition. One check with "*.tmp" would not notice, so I use one key per form: "*.tmp", "*.~*" and "*~". Each goes in next to an empty key, which also shows that the empty key does not swallow its neighbour.

The empty key alone needs its own checks. If it were stored as a pattern instead of being ignored, isEmpty() would turn false, and it might match names that have no extension. So I construct a matcher from a single QString() and expect isEmpty() to be true, "a.tmp" to be refused and "Makefile" to be refused as well. "Makefile" matters because it has no dot, so an empty extension is the most likely thing to be confused with it. Today none of these three results is asserted, and a regression in any of them would pass.

The next gap is the scan itself. For a tree whose only file is a/keep.txt and the pattern "*.tmp", the documented outcome is foundCount() 0 and a grid of two rows, the titles and one empty data row. A reader might well guess a rowCount() of 1 here, so the number deserves a check. I also check that row 1 has no text and no hidden path, because that hidden value is the native path of the file, and a leftover one would be the dangerous part.

One empty scan does not prove that start() clears anything, since the grid is new at that point. I therefore run three scans with the same TempSearch, hooks and FolderWalk. The first finds nothing. Then a/late.tmp appears, and the second must give foundCount() 1, still two rows, with the path of that file in row 1. This shows that the found row replaces the empty one and does not follow it. Then the file is removed, and the third scan must look exactly like the first. If old rows or the old count survived, the second or third round would fail.

Reusing the walker is legitimate: FolderWalk is documented to run any number of walks one after the other, and its rule of walking each folder once holds per walkEntries call. Constructing a new grid and search for each round would be simpler to read, but it would remove the very state the test is about. I put the start, walk and finish steps in a lambda so that the three rounds cannot drift apart, and a second lambda holds the expectations for the empty grid, which are needed twice.

The new test needs the same DriveEntry that the walk test fills in by hand: kind ExtraFolder, a start folder and the checked flag. Copying those lines would leave two places to keep in step, and a forgotten checked flag would make the walk skip the entry. That would be especially bad here, because an empty grid would then look like a pass. I move the setup into a small helper, checkedFolderAt, and let the walk test use it too. The entry it passes to walkEntries has the same three values as before, so that test asks for the same walk.

For the stored list, the last check writes three lines and reads them back. Going the other way is the interesting direction, because SettingsStore::writeList leaves File entries above the new count in the file, unread. WriteTempExtensionLines probably goes through it. After the three lines I store only "*.old" and expect "Number" to be 1 and the list to read back as that one line. If the reader ignored the count, "*.~*" and ".~lock.*#" would come back.

Then I store an empty list over the filled one and read it with the editor defaults. The result must be empty: neither the old "*.old" nor the defaults may appear. I do not assert that the leftover File values are still in the file, since that is a storage detail and a writer that tidied them away would be just as correct for the quick clean.

All of this stays within the test code, and no existing expectation changes or goes. The only library calls the new test adds for its own setup are QFile::remove and QFile::decodeName, and I assert the removal so that a failed delete is not mistaken for a stale row. The comment at the head of the tests says what each group fixes, so it gets a sentence about the empty cases.

@@ -3,7 +3,8 @@
  * temporary. A FolderWalk feeds TempSearch through RowFinderHooks to fill a GridTable with the
  * matches, and the pattern list is read and written through SettingsStore. The matcher cases fix
  * case folding, which characters act as wildcards, and where a pattern takes the extension or the
- * whole name. The walk test fixes which entries become rows and what their cells hold.
+ * whole name. The walk test fixes which entries become rows and what their cells hold. Empty keys,
+ * scans without a match and lists that get shorter are covered too: nothing old may show up there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using test::TempTree;
+
+// The folder `root` as a checked entry of the drive list, ready for walkEntries.
+DriveEntry checkedFolderAt(const QByteArray& root) {
+    DriveEntry e;
+    e.kind = DriveEntry::Kind::ExtraFolder;
+    e.startFolder = root;
+    e.checked = true;
+    return e;
+}
 
 TEST(TempSearch, MatchOfOneName) {
     struct Case {
@@ -83,6 +93,17 @@
         EXPECT_EQ(TempMatcher(c.keys).isThisFileTemporary(c.name), c.temporary)
             << c.keys.join(u',').toStdString() << " / " << c.name.toStdString();
     }
+    // An empty key is ignored: alone it leaves the matcher empty, and it matches no name.
+    EXPECT_TRUE(TempMatcher(QStringList()).isEmpty());
+    const TempMatcher blank({QString()});
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_FALSE(blank.isThisFileTemporary("a.tmp"));
+    EXPECT_FALSE(blank.isThisFileTemporary("Makefile"));
+    // Next to it, a key of each form counts: extension, extension with wildcards, whole name.
+    for (const QString& key :
+         {QStringLiteral("*.tmp"), QStringLiteral("*.~*"), QStringLiteral("*~")}) {
+        EXPECT_FALSE(TempMatcher({QString(), key}).isEmpty()) << key.toStdString();
+    }
     // TempExtensionKey drops the leading "*", lowers the case and cuts off the TAB and
     // description. For example, "*.TMP\tsome type" gives ".tmp", and a wildcard after the dot
     // stays, as in ".~*".
@@ -109,11 +130,7 @@
     RowFinderHooks hooks(search);
     FolderWalk walk(TempWalkOptions(), hooks);
     search.start();
-    DriveEntry e;
-    e.kind = DriveEntry::Kind::ExtraFolder;
-    e.startFolder = t.root();
-    e.checked = true;
-    walk.walkEntries({e});
+    walk.walkEntries({checkedFolderAt(t.root())});
     search.finish();
 
     QSet<QByteArray> paths;
@@ -138,6 +155,43 @@
             EXPECT_EQ(GridRowBytes(grid, r, kTempFileCells)[kTempPathColumn], odd);
         }
     }
+}
+
+// A scan without a match leaves the titles and one empty data row. Every scan with the same search
+// starts afresh, so neither the empty row nor a row found earlier stays behind.
+TEST(TempSearch, ScanWithoutMatchesLeavesOneEmptyRow) {
+    TempTree t;
+    t.fileOfSize("a/keep.txt", 1);
+
+    GridTable grid;
+    TempSearch search(TempMatcher({QStringLiteral("*.tmp")}), grid);
+    RowFinderHooks hooks(search);
+    FolderWalk walk(TempWalkOptions(), hooks);
+    const auto scan = [&] {
+        search.start();
+        walk.walkEntries({checkedFolderAt(t.root())});
+        search.finish();
+    };
+    const auto expectNothingFound = [&] {
+        EXPECT_EQ(search.foundCount(), 0);
+        ASSERT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(grid.rowCells(0), TempColumnTitles());
+        EXPECT_TRUE(grid.rowCells(1).join(QString()).isEmpty());
+        EXPECT_TRUE(grid.rowData(1).isEmpty());
+    };
+    scan();
+    expectNothingFound();
+
+    // The row found takes the place of the empty one.
+    const QByteArray late = t.fileOfSize("a/late.tmp", 5);
+    scan();
+    EXPECT_EQ(search.foundCount(), 1);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowData(1), late);
+
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(late)));
+    scan();
+    expectNothingFound();
 }
 
 TEST(TempSearch, StoredListAndItsDefaults) {
@@ -175,6 +229,15 @@
     EXPECT_EQ(store.readString(QLatin1String(settings::kTempFiles), "File3", QString()),
               ".~lock.*#");
     EXPECT_EQ(ReadTempExtensionLines({}), lines);
+    // A shorter list hides the entries stored before it, and so does an empty one.
+    const QStringList shorter{TypeLine("*.old")};
+    ASSERT_TRUE(WriteTempExtensionLines(shorter));
+    EXPECT_EQ(store.readInteger(QLatin1String(settings::kTempFiles),
+                                QLatin1String(settings::kListCount), -1),
+              1);
+    EXPECT_EQ(ReadTempExtensionLines({}), shorter);
+    ASSERT_TRUE(WriteTempExtensionLines({}));
+    EXPECT_TRUE(ReadTempExtensionLines(settings::defaultTempFilesForEditor()).isEmpty());
 }
 
 }  // namespace
